During a download, the header reader takes the memo and the start record in whatever state they arrive. If line noise damages one, or the start record comes back blank, the spoilt text is kept without a second try, although a number that arrives damaged is already asked for again. The start record can date the report, so this matters.

A damaged memo or start record, or a blank start record, should be asked for again, up to the usual number of asks. If the last ask's reply is no better, the download should carry on with it as it does today, and a blank memo stays acceptable.

The header reader treats its replies unequally. For the memo and the start record, the value that `ReplyExchange` returns goes straight into `JudgeReaderStep`, so a result of 1 is enough to move on. That 1 says that a reply was accepted as complete, not that its content is intact. The replies that hold a number go through `KeepIfWellFormed`, which asks again for a reply that does not count, up to `kAsksPerReply` asks.

The information needed to do better already exists. The exchange sets `Exchange.ReplyFlawed` when a NUL cut a piece short, the reply outgrew its buffer or the line reported an error since the last send. The two text steps do not look at it. The start record matters most, because the report is dated from it unless the user typed a special start. A spoilt one can therefore cost the whole readout its date, and that comes out only after every sample has been read.

The flag does not catch everything. A stray byte can arrive with no line error and still be visible in the text, because a control character has no place in a memo or a start record. So I check the bytes as well: anything below the space that is not ordinary white space, and 0x7F, makes the text unclean. White space means the space and the range from tab to CR, which covers the line breaks the logger puts around its replies.

The memo may hold Shift-JIS, so the check must leave double-byte characters alone. The lead bytes are all above 0x7F and the trail bytes start at 0x40 and skip 0x7F, so no byte of such a character falls on a rejected value. The byte has to be converted to `unsigned char` before the comparisons, otherwise bytes from 0x80 up would be negative where `char` is signed and would look like control characters.

Blank replies need different treatment for the two texts. A memo of spaces is a perfectly good memo, since memos are padded with spaces to 16 bytes when they are written. A start record without any text cannot date anything, and a lone line break caused by noise could look exactly like that. I therefore pass a `mayBeBlank` argument, true for the memo and false for the start record. I do not check the start record's date format here, because that is the report's job and a second opinion in the reader could disagree with it.

The main decision is what to do when the asks run out. For a number, `KeepIfWellFormed` returns `kMalformedReply` and the reader fails. I do not want that for the texts. If the logger's own memory holds an odd byte, every ask brings it back, and failing would make a season of samples unreadable over a memo. The same goes for the start record, since a special start can replace it. So the last reply is taken as it came, which is what happens to the first reply now.

That is why `KeepIfWellFormed` cannot simply serve the texts as it stands. The part both policies share is the new ask itself: count it, arm the exchange with the same command and step it once so that the command goes out without waiting for another tick. I move that into `AskAgain` and leave the decision about the last ask with each caller. `KeepIfWellFormed` keeps its order of tests and its results, so the number replies behave as before.

Take a memo reply of LF, "field", the byte 0x01, "A" and CR, with `ReplyFlawed` at 0. Under the present lines `ReplyExchange` returns 1, the state becomes `kReadingStart` and the start command is armed, so the memo keeps the stray byte. Under the new lines `IsCleanText` returns false at 0x01. `HeaderTextAsks` is 1, which is below `kAsksPerReply`, so it rises to 2, `Rmem` goes out again and the step normally yields 0. The reader is then still in `kReadingMemo`. A clean second reply yields 1 and the start record is next.

Take a start reply of just LF and CR. At present it also yields 1 and the reader goes on to the pointer with a start record that says nothing. With the change it is blank where blank is not allowed, so `Rstr` is sent again. `kAsksPerReply` is 3, so if the second and third replies are blank too, the third is kept and the reader moves on to the pointer as it does now. The cost in that case is two extra short exchanges.

An extra ask can itself fail. If it cannot be sent, `AskAgain` returns -1, and if it gets no reply the exchange later returns -2; both go to `JudgeReaderStep` with the memo's or the start record's own failure texts. I considered falling back to the spoilt text after a silence, but that is unsafe. The silent ask may still be answered late, and the reader would already be waiting for the reply to the next command, so a late memo could be taken for the start record. A logger that has gone silent is a real failure, and the existing message describes it.

The asks have to be counted somewhere. `Jobs.PointerAsks` is documented as the pointer's own count, and using it for the texts would make that description wrong. I use one counter local to this file, `HeaderTextAsks`, shared by both texts because they are read one after the other. `ArmHeaderText` sets it to 1 whenever the first ask of a text is armed, so nothing left over from an earlier or abandoned download can shorten the next one's asks.

With `ArmHeaderText` and `StepHeaderText` in place, the two states in `HeaderRead` keep their shape: arm, step, judge, move on. The calls to `JudgeReaderStep` can keep `nullptr` as the malformed message, because `StepHeaderText` does not produce `kMalformedReply`. I note that beside the `malformed` field, since a null message would otherwise look like an oversight. The description at the top of the file also needs to state the two policies, strict for numbers and lenient for texts.

For the download job nothing changes in how it drives the reader. It arms `HeaderRead` once and then steps it, and an extra ask only means that the reader stays longer in the state it is in. A clean readout sends the same commands in the same order as now. What can be noticed is a repeated `Rmem` or `Rstr` after a damaged reply, and a possible failure if that repeated command cannot be sent or is not answered.

Tests should pin down a memo with a control byte followed by a clean one, expecting two `Rmem` commands and the clean text. They should do the same for a start reply with `ReplyFlawed` set and for a blank one. A text that is spoilt on all three asks should still let the reader reach the pointer, with exactly three commands sent. A blank memo and a double-byte memo should each be asked for once. Finally, a second download after a spoilt one should have its full number of asks again.

@@ -1,6 +1,8 @@
 // The download's two readers: the header reader (memo, start, pointer, one after another) and the
 // sample reader. Each arms and steps the reply exchange and keeps a failure's message for the
-// tick after, when it is shown.
+// tick after, when it is shown. A reply that noise has touched is asked for again: the numbers
+// (pointer and samples) must come clean in the end, while the texts (memo and start) are taken
+// as they came once the asks have run out.
 #include <cstdio>
 
 #include "logger/job_steps.h"
@@ -29,10 +31,16 @@
 // A reader's exchange result for a reply that came complete but never counted, ask after ask.
 constexpr int kMalformedReply = -3;
 
+// Asks so far of the header text being read, the memo or the start: they are read one after the
+// other, and arming either one starts the count again.
+int HeaderTextAsks = 0;
+
 // What a reader says for each way its exchange can fail.
 struct ReaderFailures {
   ReadFailureTexts texts;
-  const char* malformed;     // the message when no ask gave a reply that counts
+  // The message when no ask gave a reply that counts; nullptr for the header texts, whose last
+  // reply is taken as it came.
+  const char* malformed;
   Outcome malformedOutcome;
 };
 
@@ -53,16 +61,54 @@
 }
 
 // A complete reply that does not count is asked for again at once with the same command: noise
-// seldom strikes the same reply twice, and a number taken from a spoilt reply would be a wrong
-// season presented as a good one. Each ask keeps the exchange's own time-out and resend.
-// Returns what the reader judges: 1 the reply counts, 0 asked again, -1 the new ask could not be
-// sent, kMalformedReply when no ask is left.
+// seldom strikes the same reply twice. Each ask keeps the exchange's own time-out and resend.
+// Returns what the reader judges: 0 asked again, -1 the new ask could not be sent.
+int AskAgain(Dialog& dlg, int& asks, const char* command, char* reply) {
+  ++asks;
+  ReplyExchange(dlg, 0, command, reply);
+  return ReplyExchange(dlg, 1, command, reply);
+}
+
+// For a reply that holds a number: one taken from a spoilt reply would be a wrong season
+// presented as a good one, so a reply that does not count is never kept.
+// Returns what the reader judges: 1 the reply counts, kMalformedReply when no ask is left, and
+// otherwise what AskAgain returns.
 int KeepIfWellFormed(Dialog& dlg, bool wellFormed, int& asks, const char* command, char* reply) {
   if (wellFormed) return 1;
   if (asks >= kAsksPerReply) return kMalformedReply;
-  ++asks;
+  return AskAgain(dlg, asks, command, reply);
+}
+
+// Whether a header text looks untouched: no control character but white space (the logger's line
+// breaks are among it), and something besides white space unless it may be blank. No byte of a
+// Shift-JIS double-byte character is a control character, so a Japanese memo passes.
+bool IsCleanText(const char* reply, bool mayBeBlank) {
+  bool blank = true;
+  for (const char* p = reply; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (c < ' ' || c == 0x7F) return false;
+    blank = false;
+  }
+  return mayBeBlank || !blank;
+}
+
+// Arms the first ask of a header text.
+void ArmHeaderText(Dialog& dlg, const char* command, char* reply) {
+  HeaderTextAsks = 1;
   ReplyExchange(dlg, 0, command, reply);
-  return ReplyExchange(dlg, 1, command, reply);
+}
+
+// Steps the exchange of a header text and asks again for a spoilt reply. When no ask is left the
+// last reply is taken as it came: the logger itself may hold an odd byte, which every ask would
+// bring back, and the samples are worth reading all the same.
+// Returns what the reader judges, as ReplyExchange does; never kMalformedReply.
+int StepHeaderText(Dialog& dlg, const char* command, char* reply, bool mayBeBlank) {
+  const int r = ReplyExchange(dlg, 1, command, reply);
+  if (r != 1) return r;
+  if (Exchange.ReplyFlawed == 0 && IsCleanText(reply, mayBeBlank)) return 1;
+  if (HeaderTextAsks >= kAsksPerReply) return 1;
+  return AskAgain(dlg, HeaderTextAsks, command, reply);
 }
 
 int FinishReader(Dialog& dlg, int& state, const char* pending, Outcome pendingOutcome) {
@@ -92,19 +138,21 @@
   Outcome& pendingOutcome = Jobs.HeaderPendingOutcome;
   if (mode == 0) {
     state = kReadingMemo;
-    ReplyExchange(dlg, 0, kReadMemoCommand, memo);
+    ArmHeaderText(dlg, kReadMemoCommand, memo);
     return 0;
   }
   switch (state) {
     case kReadingMemo: {
-      const int r = ReplyExchange(dlg, 1, kReadMemoCommand, memo);
+      // A memo of nothing but spaces is a good memo.
+      const int r = StepHeaderText(dlg, kReadMemoCommand, memo, true);
       state = JudgeReaderStep(r, {kMemoReadTexts, nullptr, Outcome::None}, pending, pendingOutcome, kReadingStart,
                               kReadingMemo);
-      if (state == kReadingStart) ReplyExchange(dlg, 0, kReadStartCommand, start);
+      if (state == kReadingStart) ArmHeaderText(dlg, kReadStartCommand, start);
       return 0;
     }
     case kReadingStart: {
-      const int r = ReplyExchange(dlg, 1, kReadStartCommand, start);
+      // A blank start record could not date the report.
+      const int r = StepHeaderText(dlg, kReadStartCommand, start, false);
       state = JudgeReaderStep(r, {kStartReadTexts, nullptr, Outcome::None}, pending, pendingOutcome,
                               kReadingPointer, kReadingStart);
       if (state == kReadingPointer) {
